`Lire` accepts damaged tab records and fills the gaps with guesses. A record cut short still comes back with its command set. An index that is not a number reads as 0, which for an added tab means "appended". A deletion list that breaks off midway loses its last field without a word.

A text with missing or surplus fields, or with something other than a plain decimal number as an index or identity, should be reported as no tab record, with an empty `commande` and no half-filled fields. Well-formed records must read as today, including those naming freed objects and a deletion of no tabs.

`Lire` turns the text of a tab record back into a `TEnregOnglet`. It takes the first character as the command, splits the rest on U+0003 and picks fields by position. The header promises an empty `commande` for a text that is no tab record, but the present code keeps that promise for two cases alone: an empty text and an unknown letter. Any text that starts with one of the five letters comes back as a valid command, whatever follows the letter.

The cause is the `champ` lambda together with the bare `toInt()` calls. The lambda returns an empty string for a field past the end, and `toInt()` without its `ok` argument returns 0 for anything that is not a number. The first of these choices avoids an out-of-range access, but together they erase the difference between a field that says 0 and a field that says nothing.

That difference matters most for 'A'. The header documents position 0 as "appended", so a damaged index does not produce an obviously wrong value; it produces a legitimate instruction. Take the text made of 'A', "x", U+0003 and "12". The present lines give `commande` 'A' and `position` 0, as if the tab had been added at the end of the bar. With strict reading, "x" is not a number, so the result is a default `TEnregOnglet` with an empty `commande`.

Truncation is the second example. The text "A3", with no separator, has the single field "3". At present `position` becomes 3, `champ(1)` is empty, `objet` ends up `nullptr` and `commande` is 'A'. The calling code cannot tell this from a complete record whose tab has since been freed. Under the new reading the index is taken, the identity is missing, and the whole record is refused.

Deletions have their own variant. The loop for 'S' runs while `i + 1 < champs.size()`, so the fields "2", "12", "5" give one pair, and the "5" is dropped. An undo based on that result would probably restore one tab and forget another. An odd number of fields can never come from `Suppression`, which always adds an index and an identity together, so I can refuse it safely.

I could add checks to each case: a field count here, an `ok` flag there. That spreads the same test over four branches, and the next record kind could easily forget one. I prefer a small reader, `TLecteurChamps`, that hands out the fields in the order they were written and remembers whether any of them was missing or malformed. Each branch then states its layout and nothing more, and a single test after the `switch` decides whether the record is accepted.

The error flag is sticky, so a branch may keep reading after a failure without checking anything. A missing field gives an empty view, and the methods return harmless values from it. The flag also makes termination simple for deletions: the loop runs while fields remain, and every pass consumes at least one, so a malformed list cannot keep it going.

Surplus fields are refused as well, because `Complet()` requires that nothing remains. At present an 'A' record with three fields is read as if the third did not exist. Names do not make this rule risky: `Nom` escapes them precisely so that a separator inside a name cannot create an extra field, and `Texte()` restores the escaped form in the same way as the 'R' branch does now.

The important distinction is between a malformed identity and a stale one. The history outlives the tabs it names, so a record whose object was freed is normal and must still be read. The reader therefore checks only the form of an identity, namely at least one character and decimal digits throughout, and leaves the lookup to `ObjetDIdentite`. If number 7 has been freed, the text 'A', "0", U+0003, "7" still gives 'A', position 0 and `nullptr`, both before and after. The digits rule follows the documented form of identities, serial numbers in decimal with "0" for no object.

For indices I want both the digits test and the `ok` flag of `toInt()`. The digits test rules out signs and blanks, which the number conversion might tolerate, and `ok` catches a run of digits too large for an `int`. A negative index has no meaning in any of these records, so refusing one costs nothing.

An empty text after the letter needs care. `Suppression` called with an empty list returns just 'S', and splitting an empty text yields one empty field, not zero fields. The present loop ignores that single field and returns a valid deletion of nothing. A naive strict reader would reject it as a bad index. The constructor therefore leaves the field list empty for an empty text, so 'S' alone stays valid, while 'A', 'R', 'X' or 'C' alone fails because its fields are missing.

Moves carry two object lists, and either field may be empty when a list holds no tab, so an empty field is accepted there. Within a non-empty list, `LireListeObjets` probably skips empty parts, which means a doubled space would shorten the list without a sign. The reader splits the field again, keeps the empty parts and requires each one to be a number before it calls `LireListeObjets`. The public function itself keeps its tolerant behaviour, since other code may rely on it.

On failure I return a fresh `TEnregOnglet` rather than the partly filled `r`. Code that checks `commande` would be satisfied either way, but leaving an `objet` or some `supprimes` pairs in a refused record invites someone to use them. The text that the writing functions produce does not change, so what `Ajout`, `Suppression`, `Renommage` and `Deplacement` produce still reads back. How the calculation tabs react to an empty `commande` during a replay still has to be checked, though they should already expect it from the header.

Tests should keep the round trips for all the commands and add the refused texts: 'A' with a missing identity, with "x" as its index and with a third field, 'S' with three fields, 'R' without its identity, and 'X' without its second list or with a doubled space. Each should give an empty `commande`, and at least one should confirm that the other members are at their defaults. On the accepting side, 'S' alone, a move with two empty lists and an added tab whose object was freed should still come back with their command set.

@@ -6,6 +6,7 @@
 #include "util/TabListText.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace TabRecords {
 
@@ -16,6 +17,67 @@
 // A name may hold any character, the field separator too: it travels escaped
 // so that the record always splits back into its fields.
 QString Nom(const QString& nom) { return ProtegerTexteUR(nom); }
+
+// The form of every index and identity in a record: decimal digits, at least one.
+bool EstNombre(QStringView texte)
+{
+    return !texte.isEmpty()
+        && std::all_of(texte.begin(), texte.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Hands out the fields of a record in the order they were written. A missing or malformed field
+// makes the whole record invalid, which Complet tells once the reading is over.
+class TLecteurChamps {
+public:
+    explicit TLecteurChamps(QStringView texte)
+    {
+        // An empty text holds no field, not one empty field: a deletion of no tab is written so.
+        if (!texte.isEmpty())
+            FChamps = texte.split(kSep);
+    }
+
+    bool Reste() const { return FSuivant < FChamps.size(); }
+    bool Complet() const { return FValide && !Reste(); }
+
+    QString Texte() { return RestaurerTexteUR(Prendre().toString()); }
+    int Index()
+    {
+        const QStringView champ = Prendre();
+        bool ok = false;
+        const int index = champ.toInt(&ok);
+        Exiger(ok && EstNombre(champ));
+        return index;
+    }
+    // Only the form is checked: the identity of a freed object is valid and gives nullptr.
+    TObjTab* Objet()
+    {
+        const QStringView champ = Prendre();
+        Exiger(EstNombre(champ));
+        return ObjetDIdentite(champ);
+    }
+    QList<TObjTab*> Objets()
+    {
+        const QStringView champ = Prendre();
+        // LireListeObjets skips empty parts; here they are kept, so that a doubled space is refused.
+        if (!champ.isEmpty()) {
+            for (const QStringView identite : champ.split(u' '))
+                Exiger(EstNombre(identite));
+        }
+        return LireListeObjets(champ);
+    }
+
+private:
+    void Exiger(bool condition) { FValide = FValide && condition; }
+    QStringView Prendre()
+    {
+        Exiger(Reste());
+        return Reste() ? FChamps.at(FSuivant++) : QStringView();
+    }
+
+    QList<QStringView> FChamps;
+    qsizetype FSuivant = 0;
+    bool FValide = true;
+};
 
 } // namespace
 
@@ -77,7 +139,7 @@
 {
     QStringList champs;
     // Indices and identities alternate in one flat field list: index, identity, index, identity,
-    // and so on. Lire takes them back two at a time.
+    // and so on. Lire takes them back two at a time and refuses a list that ends on a lone index.
     for (const auto& [index, objet] : supprimes)
         champs << QString::number(index) << Identite(objet);
     return kSuppression + champs.join(kSep);
@@ -96,43 +158,49 @@
     return commande + ListeObjets(avant) + kSep + ListeObjets(apres);
 }
 
+// A text with missing or surplus fields, or with a malformed index or identity, is no tab record:
+// it gives an empty commande and default fields.
 TEnregOnglet Lire(const QString& donnees)
 {
     TEnregOnglet r;
     if (donnees.isEmpty())
         return r;
     const QChar commande = donnees.front();
-    // The first character is the command; everything after it splits on U+0003.
-    const QStringList champs = donnees.mid(1).split(kSep);
-    // A field past the end of a truncated record reads as an empty string instead of indexing out
-    // of range, and an empty string's toInt() is 0.
-    const auto champ = [&champs](qsizetype i) { return i < champs.size() ? champs.at(i) : QString(); };
+    // The first character is the command; everything after it splits on U+0003. The reader only
+    // views the text of donnees, which outlives it.
+    TLecteurChamps lecteur(QStringView(donnees).mid(1));
     switch (commande.unicode()) {
     case u'A':
-        r.position = champ(0).toInt();
-        r.objet = ObjetDIdentite(champ(1));
+        r.position = lecteur.Index();
+        r.objet = lecteur.Objet();
         break;
     case u'S':
-        // Fields are read in pairs; a lone trailing field is ignored.
-        for (qsizetype i = 0; i + 1 < champs.size(); i += 2)
-            r.supprimes.append({champs.at(i).toInt(), ObjetDIdentite(champs.at(i + 1))});
+        // Fields are read in pairs; a lone trailing field makes the record invalid.
+        while (lecteur.Reste()) {
+            const int index = lecteur.Index();
+            TObjTab* const objet = lecteur.Objet();
+            r.supprimes.append({index, objet});
+        }
         break;
     case u'R':
-        r.nouveauNom = RestaurerTexteUR(champ(0));
-        r.ancienNom = RestaurerTexteUR(champ(1));
-        r.objet = ObjetDIdentite(champ(2));
+        r.nouveauNom = lecteur.Texte();
+        r.ancienNom = lecteur.Texte();
+        r.objet = lecteur.Objet();
         break;
     case u'X':
     case u'C':
-        r.avant = LireListeObjets(champ(0));
-        r.apres = LireListeObjets(champ(1));
+        r.avant = lecteur.Objets();
+        r.apres = lecteur.Objets();
         break;
     default:
         // For an unknown letter, commande is left empty, which marks the text as not being a tab
         // record.
         return r;
     }
-    // commande is set only once a known command has been parsed.
+    // A fresh result, so that nothing read from a malformed record gets out.
+    if (!lecteur.Complet())
+        return {};
+    // commande is set only once a known command has been parsed in full.
     r.commande = commande;
     return r;
 }
